The voice-preset integration tests require the effect engine to make no heap calls in steady state, but a failure gives only one number that adds allocations and frees together. It does not show whether one engine call caused them or every call did, or how far into the measured time they began. Please make a failing heap check report allocations and frees separately, how many engine calls used the heap out of how many ran, and which call was first. Please also cover the counting itself with tests, since a counter that sees nothing would pass today.

The heap check runs through the `Process` hook in `EffectsHeapCalls`. The hook constructs a `HeapCallCounter`, calls `SoundEffect_Process`, and adds `heap.allocations() + heap.frees()` to a single static total while `counting` is on. `EngineHeapCallsDuring` resets that total, runs the requested time and returns the total. Both preset tests then compare it with `0u`.

That is enough to detect a problem, but it says little about the cause. The static is called `allocations`, yet it holds allocations plus frees. By the time the comparison fails, the information about which engine call did what has already been lost, because every call is folded into the same sum.

Two different faults show how much is lost. Suppose 2000 ms gives 200 engine calls, and each one makes one allocation and one free: the present total is 400. Now suppose 199 calls are clean and one call rebuilds something with 200 allocations and 200 frees: the total is again 400. The first is a leftover temporary buffer in the processing path, and the second is probably late set-up that the preceding `Run(1000)` did not absorb. They need different fixes, and the failure text is the same for both.

I want the totals kept per measured span in a small record: the number of engine calls, the number of those that used the heap, the position of the first such call, and allocations and frees as separate fields. For the two faults above, the text then reads "200 allocations and 200 frees in 200 of 200 engine calls, the first in call 1" in one case. If the rebuild happens in the 37th call, it reads "200 allocations and 200 frees in 1 of 200 engine calls, the first in call 37" in the other.

The position counts from 1, and 0 means that no call used the heap. That keeps the message natural to read and avoids a negative sentinel. It also fits how it is computed: `report.calls` has already been incremented when the first heap-using call is found, so its value is the position.

To carry the text, I return a `testing::AssertionResult` from the fixture helper and check it with `EXPECT_TRUE`. The alternative is to keep returning a number and stream extra details at each check, but then both tests would have to repeat the same formatting, and a third test could forget it. With the result type, the wording lives in one function. The condition also stays as strict as before: it succeeds only if no call in the span made an allocation or a free, which is the same as the old sum being zero.

The present state is three separate atomics. Extending that approach would mean six, and the fields would be related to each other without being updated together. I prefer one record guarded by a mutex, in the style `FrameSink` already uses. Taking the lock cannot disturb the measurement, because `heap.allocations()` and `heap.frees()` are evaluated as arguments before `Record` is entered, so the engine is charged only for what happened up to that point.

The existing bookkeeping treats its two totals differently: one is reset, while `calls` keeps growing and the helper subtracts a starting value. With a whole record, that asymmetry is unnecessary. Starting a span assigns an empty record and turns counting on, and ending it turns counting off and returns a copy. The comment that explains the reset and the difference has to change with it, because it would no longer be true.

The guard against an idle engine must survive. Today the helper expects at least `ms / 10 - 10` engine calls, which is 190 for 2000 ms, so that a zero means something. Calls are now counted only while a span is open, but the old difference was taken across the same `Run(ms)`, so the same calls are compared with the same bound. I keep that expectation in the helper, separate from the heap result, so a run with too few calls still fails on its own line.

There is a second gap that the call-count guard does not close. It shows that the engine ran, but not that the counter noticed anything. If the counter always answered zero, both preset tests would still pass. Since the expected value is zero, I want at least one case where a known, nonzero amount of heap use goes through the same `HeapCallCounter` and the same recording function.

That case does not need the device, the plugins or the engine. A helper can make a chosen number of `std::malloc` and `std::free` pairs inside a counter and record them as one call. The compiler is allowed to remove a matching pair whose result is unused, so the pointer has to be a volatile object. This needs `<cstdlib>` included, as the file has no other direct source for those two functions.

With calls making 0, 2, 0 and 1 pairs, the present code would produce a sum of 6 and a call difference of 4. The new record must hold 4 calls, 2 calls with heap use, first position 2, 3 allocations and 3 frees. The test should pin these fields and also the exact message, "3 allocations and 3 frees in 2 of 4 engine calls, the first in call 2", because the message is the reason for the change. The uneven numbers matter, since they would expose a swap between heap calls and engine calls.

A second case should pin the span limits. It records heap use in one span, then more heap use with no span open, and then a clean call in a new span. The final record must show one call and succeed. This matters because the hook is a plain function and its state is static, so leftovers from one preset test would otherwise show up in the next.

Nothing about the audio checks needs to move. The two preset tests keep their settling `Run(1000)` and their 2000 ms measured span, and only the form of the heap expectation changes. I am not adding heap expectations for other preset combinations, because whether the engine stays off the heap there would first have to be checked. The helper gets a name that reads as a statement, since it now answers yes or no instead of returning a count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,25 @@
   return path;
 }
 
+// What the engine calls of one counted span did on the heap.
+struct EngineHeapReport {
+  int64_t calls = 0;
+  int64_t calls_with_heap = 0;  // calls that allocated or freed at least once
+  int64_t first_heap_call = 0;  // counted from 1; 0 when no call used the heap
+  uint64_t allocations = 0;
+  uint64_t frees = 0;
+};
+
+// Succeeds when no call of the span used the heap. The failure text tells heap use in every call
+// from a single late set-up.
+testing::AssertionResult StaysOffTheHeap(const EngineHeapReport& report) {
+  if (report.calls_with_heap == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << report.allocations << " allocations and " << report.frees << " frees in "
+         << report.calls_with_heap << " of " << report.calls << " engine calls, the first in call "
+         << report.first_heap_call;
+}
+
 // Heap calls made inside SoundEffect_Process, once counting is on.
 struct EffectsHeapCalls {
   // Replaces the engine call through the capture source's test hook. The counter lives only for
@@ -98,16 +118,73 @@
                      int32_t* count) {
     apm_test::HeapCallCounter heap;
     const int result = SoundEffect_Process(e, in, n, out, count);
-    if (counting) allocations += heap.allocations() + heap.frees();
-    ++calls;
+    Record(heap.allocations(), heap.frees());
     return result;
   }
-  // The hook is a plain function with no object behind it, so its totals are static. They outlive
-  // a test, which is why EngineHeapCallsDuring resets one and takes the difference of the other.
-  static inline std::atomic<bool> counting{false};
-  static inline std::atomic<uint64_t> allocations{0};
-  static inline std::atomic<int64_t> calls{0};
+  // Adds one engine call to the report while counting is on.
+  static void Record(uint64_t allocations, uint64_t frees) {
+    std::lock_guard<std::mutex> hold(mu);
+    if (!counting) return;
+    ++report.calls;
+    if (allocations + frees == 0) return;
+    report.allocations += allocations;
+    report.frees += frees;
+    if (++report.calls_with_heap == 1) report.first_heap_call = report.calls;
+  }
+  static void Begin() {
+    std::lock_guard<std::mutex> hold(mu);
+    report = EngineHeapReport();
+    counting = true;
+  }
+  static EngineHeapReport End() {
+    std::lock_guard<std::mutex> hold(mu);
+    counting = false;
+    return report;
+  }
+  // The hook is a plain function with no object behind it, so its report is static. It outlives
+  // a test, which is why Begin starts from an empty one.
+  static inline std::mutex mu;
+  static inline bool counting = false;
+  static inline EngineHeapReport report;
 };
+
+// Records one call that makes `pairs` pairs of malloc and free.
+void RecordHeapPairs(int pairs) {
+  apm_test::HeapCallCounter heap;
+  for (int i = 0; i < pairs; ++i) {
+    // The volatile pointer keeps the compiler from removing the pair.
+    void* volatile block = std::malloc(64);
+    std::free(block);
+  }
+  EffectsHeapCalls::Record(heap.allocations(), heap.frees());
+}
+
+TEST(EngineHeapReportTest, TellsWhichCallsUsedTheHeap) {
+  EffectsHeapCalls::Begin();
+  for (int pairs : {0, 2, 0, 1}) RecordHeapPairs(pairs);
+  const EngineHeapReport report = EffectsHeapCalls::End();
+  EXPECT_EQ(report.calls, 4);
+  EXPECT_EQ(report.calls_with_heap, 2);
+  EXPECT_EQ(report.first_heap_call, 2);
+  EXPECT_EQ(report.allocations, 3u);
+  EXPECT_EQ(report.frees, 3u);
+  const testing::AssertionResult result = StaysOffTheHeap(report);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 allocations and 3 frees in 2 of 4 engine calls, the first in call 2");
+}
+
+TEST(EngineHeapReportTest, LeavesOutCallsOfOtherSpans) {
+  EffectsHeapCalls::Begin();
+  RecordHeapPairs(1);
+  EffectsHeapCalls::End();
+  RecordHeapPairs(1);  // no span is open here
+  EffectsHeapCalls::Begin();
+  RecordHeapPairs(0);
+  const EngineHeapReport report = EffectsHeapCalls::End();
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_TRUE(StaysOffTheHeap(report));
+}
 
 // Level in dB of the fitted sine at `f`.
 double LevelDb(const std::vector<double>& x, double f) {
@@ -209,17 +286,15 @@
     }
   }
 
-  // Runs `ms` with the heap calls inside the effect engine counted.
-  uint64_t EngineHeapCallsDuring(int64_t ms) {
-    EffectsHeapCalls::allocations = 0;
-    EffectsHeapCalls::counting = true;
-    const int64_t calls_before = EffectsHeapCalls::calls;
+  // Runs `ms` and tells whether the effect engine stayed off the heap meanwhile.
+  testing::AssertionResult EngineStaysOffTheHeapDuring(int64_t ms) {
+    EffectsHeapCalls::Begin();
     Run(ms);
-    EffectsHeapCalls::counting = false;
-    // Shows that the engine really ran, so a heap count of zero means something. For 2000 ms at
-    // least 190 calls are needed, which allows ten ticks without one.
-    EXPECT_GE(EffectsHeapCalls::calls - calls_before, ms / 10 - 10);
-    return EffectsHeapCalls::allocations;
+    const EngineHeapReport report = EffectsHeapCalls::End();
+    // Shows that the engine really ran, so a report without heap use means something. For 2000 ms
+    // at least 190 calls are needed, which allows ten ticks without one.
+    EXPECT_GE(report.calls, ms / 10 - 10);
+    return StaysOffTheHeap(report);
   }
 
   aem_test::AemLogCapture log_;
@@ -262,7 +337,7 @@
   // Lets the preset change settle first, so that allocations made while switching are not counted
   // below.
   Run(1000);
-  EXPECT_EQ(EngineHeapCallsDuring(2000), 0u);
+  EXPECT_TRUE(EngineStaysOffTheHeapDuring(2000));
   EXPECT_NEAR(measure(150).fundamental_hz, 150.0, 2.0);
 
   ASSERT_EQ(p_->SetVoiceChangerPreMode(0), 0);
@@ -322,7 +397,7 @@
   const double dry = TailOverClick(sink_->Last(kRate));
   ASSERT_EQ(p_->SetVoiceReverbPreMode(3), 0);
   Run(1000);
-  EXPECT_EQ(EngineHeapCallsDuring(2000), 0u);
+  EXPECT_TRUE(EngineStaysOffTheHeapDuring(2000));
   const double wet = TailOverClick(sink_->Last(kRate));
   std::printf("tail over click energy: dry %.4f, reverb preset 3 %.4f\n", dry, wet);
   EXPECT_LT(dry, 0.01);
